The command-line tests for --device with several devices connected only ever choose the second one, on USB and on the display road alike. A program that simply took the last device would pass them. The run without --device is meant to use the first of two chips, yet nothing checks which chip answered. Please cover choosing the first device as well as the second, two displays of the same type, a version read with --device in JSON mode, and a USB bus:address selector that matches nothing. Flashing the wrong device is the costliest mistake here. The program itself should not change.

DeviceChoosesOneUsbChipAndLeavesTheOthersAlone sets up two chips and selects the second one twice, once as 1-2 and once as 1:3. Both runs then check that chip 1 at 1-1 saw 0 requests and 0 control URBs. The display test does the same thing with card0-HDMI-A-2 and checks that display chip 1 got 0 packets. In each of these tests the chosen device is always the last one given.

That leaves a real hole. Suppose the program treated any matching --device as "take the last device". With --device 1-2 it would flash the chip on port 2, chip 1 would stay at 0 requests, and the USB test would pass. Selecting the second device does rule out a program that ignores the option and takes the first, so those runs stay. What is missing is the opposite choice, where the first device is selected and the second must stay untouched.

For USB I want one table of cases instead of a second test with the same body. Each case holds its emulator options, the CLI arguments and the name of the chip that must stay quiet. The two existing runs become the first two rows with the same arguments and the same expectation about chip 1. The two new rows select 1-1 and 1:2 and expect chip 2 at 1-2 to show 0 requests and 0 control URBs. Under the faulty program described above, --device 1-1 would flash port 2, so chip 2 would show requests and the port 1 chip would not hold the file.

The expect= option needs some care. It makes the emulator compare a chip's flash with the file, and I do not know what the emulator does when an untouched chip fails that comparison. So I keep two option lists, and in each of them only the selected chip carries expect=. That chip also gets product 0x6221, as the chosen chip does today, while the other stays at the default 7e51:6121, so one summary text fits all four rows. Address 1:2 should belong to the chip on port 1, because 1:3 already selects the one on port 2.

WithoutDeviceSeveralChipsAreNamedOnStandardError has a related weakness. Its comment says the first chip is used, but the assertions cover only the exit status, the notice on standard error and the absence of "Using usb" on standard output. Neither chip is given a version text, so nothing in the test tells the two apart. A program that announced the first chip and then read the second would pass. With the texts ZK6121 First and ZK6121 Second, standard output must contain the first and must not contain the second. I do not assert a request count for the second chip here, because the present checks do not say whether it is opened in this mode.

On the display road I leave the existing DP and HDMI-A runs as they are and add a pair of DP displays. They should be named card0-DP-1 and card0-DP-2, since the second display of the mixed pair is already numbered 2. This is a sharper case than the mixed pair, because the two names differ only in the final digit and matching on the connector type alone cannot pick the right one. It also means that the quiet chip is reported as (DP) in both directions, so I do not have to guess how another type is printed in the emulator's summary.

For that pair I read the version through each connector. Choosing card0-DP-1 must print ZK6121 Left and leave display chip 2 at 0 packets, and choosing card0-DP-2 must print ZK6121 Right and leave display chip 1 at 0 packets. One upgrade of card0-DP-1 follows, because writing is where a wrong choice does harm. The second display already has its upgrade in the mixed pair, so I see no need to repeat it for the DP pair.

JsonForEachCommand has rows where --device fails to match, but its successful version reads each run with a single device. I add a USB read that selects 1-2 out of two chips and a display read that selects card0-DP-1 out of two displays. The messages must be ZK6121 Second and ZK6121 Left, and each run must give exactly one device event. That count is worth pinning down, because a script reading the events should not be told about a device it did not choose.

In ASelectorThatMatchesNothingTouchesNothing the bus:address form appears only with --list, as 2:2. The setup there has a single USB chip, so 1:3 names nothing. I add it for -p and for -f, and both go through the existing checks: the error text naming 1:3, status 1, 0 requests and 0 packets.

Nothing in the program has to change, and no current check is dropped or loosened. The cost is a few more emulator runs, three of them upgrades. The two USB upgrades use product 0x6221, which the JSON test already prefers because its 64-byte packets keep upgrades short.

@@ -145,20 +145,27 @@
     EXPECT_TRUE(contains(r.err, "USB chip 1 at 1-1 (7e51:6121, chip 0xA3): 0 requests")) << r.err;
 }
 
-// The first chip must not be opened, asked or written: no URB at all.
+// Whichever chip is chosen, the other must not be opened, asked or written: no URB at all.
 TEST_F(Operations, DeviceChoosesOneUsbChipAndLeavesTheOthersAlone) {
     // expect= makes the emulator compare the chip's flash with this file and log "flash equals
-    // <path>" when they match.
-    const std::string path = firmware("second.bin");
-    const std::vector<std::string> setup = {"--usb", "port=1", "--usb", "port=2,product=0x6221,expect=" + path};
-    // Both selector spellings must reach the second chip; the first keeps zero requests in either
-    // case.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-f", path, "--device", "1-2"}, {"--device", "1:3", "-f", path}}) {
-        const auto r = cli(setup, args);
+    // <path>" when they match. Only the chip to be chosen carries it.
+    const std::string path = firmware("chosen.bin");
+    const std::vector<std::string> first = {"--usb", "port=1,product=0x6221,expect=" + path, "--usb", "port=2"};
+    const std::vector<std::string> second = {"--usb", "port=1", "--usb", "port=2,product=0x6221,expect=" + path};
+    struct Case {
+        std::vector<std::string> setup;
+        std::vector<std::string> args;
+        std::string other;  // the chip that must stay untouched
+    };
+    // Both selector spellings must reach either chip; the other keeps zero requests in every case.
+    for (const Case& c : {Case{second, {"-f", path, "--device", "1-2"}, "USB chip 1 at 1-1"},
+                          Case{second, {"--device", "1:3", "-f", path}, "USB chip 1 at 1-1"},
+                          Case{first, {"-f", path, "--device", "1-1"}, "USB chip 2 at 1-2"},
+                          Case{first, {"--device", "1:2", "-f", path}, "USB chip 2 at 1-2"}}) {
+        const auto r = cli(c.setup, c.args);
         EXPECT_TRUE(contains(r.out, "\nUpgrade Completed!\n")) << r.out;
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(contains(r.err, "USB chip 1 at 1-1 (7e51:6121, chip 0xA3): 0 requests, 0 control URBs")) << r.err;
+        EXPECT_TRUE(contains(r.err, c.other + " (7e51:6121, chip 0xA3): 0 requests, 0 control URBs")) << r.err;
         EXPECT_TRUE(contains(r.err, "flash equals " + path)) << r.err;
         EXPECT_FALSE(contains(r.err, "choose one with --device")) << r.err;
     }
@@ -167,7 +174,10 @@
 TEST_F(Operations, WithoutDeviceSeveralChipsAreNamedOnStandardError) {
     // With two chips and no --device the first one is used and status stays 0; the notice goes to
     // standard error only.
-    const auto r = cli({"--usb", "port=1", "--usb", "port=2"}, {"-p"});
+    const auto r = cli({"--usb", "port=1,version=ZK6121 First", "--usb", "port=2,version=ZK6121 Second"}, {"-p"});
+    // The version texts differ, so the output shows which chip answered.
+    EXPECT_TRUE(contains(r.out, "ZK6121 First")) << r.out;
+    EXPECT_FALSE(contains(r.out, "ZK6121 Second")) << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.err, "the first of 2 connected devices; choose one with --device")) << r.err;
     EXPECT_EQ(r.out.find("Using usb"), std::string::npos);  // standard output stays the original's
@@ -211,6 +221,28 @@
     EXPECT_EQ(upgrade.status, 0);
     EXPECT_TRUE(contains(upgrade.err, "display chip 1 (DP): 0 packets")) << upgrade.err;
     EXPECT_TRUE(contains(upgrade.err, "flash equals " + path)) << upgrade.err;
+
+    // Two displays of one type, whose names differ only in the number: each can be chosen, and the
+    // other one's chip receives no packets.
+    const std::vector<std::string> alike = {"--no-usb", "--display", "type=DP,version=ZK6121 Left", "--display",
+                                            "type=DP,version=ZK6121 Right"};
+    struct Case {
+        std::string connector;
+        std::string version;
+        std::string other;
+    };
+    for (const Case& c : {Case{"card0-DP-1", "ZK6121 Left", "display chip 2 (DP)"},
+                          Case{"card0-DP-2", "ZK6121 Right", "display chip 1 (DP)"}}) {
+        const auto r = cli(alike, {"--aux-product", "--device", c.connector});
+        EXPECT_TRUE(contains(r.out, "Firmware Version of Product: \n" + c.version + "\n")) << r.out;
+        EXPECT_EQ(r.status, 0) << c.connector;
+        EXPECT_TRUE(contains(r.err, c.other + ": 0 packets")) << r.err;
+    }
+    const auto first = cli(alike, {"--device", "card0-DP-1", "--aux-firmware", path});
+    EXPECT_TRUE(contains(first.out, "\nUpgrade Completed!\n")) << first.out;
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(contains(first.err, "display chip 2 (DP): 0 packets")) << first.err;
+    EXPECT_TRUE(contains(first.err, "flash equals " + path)) << first.err;
 }
 
 // Each case pairs a command with a selector that names nothing of the kind the command uses,
@@ -226,6 +258,7 @@
                           Case{{"-p", "--device", "card0-DP-1"}, "card0-DP-1"},  // a display, not a USB chip
                           Case{{"--aux-product", "--device", "1-1"}, "1-1"},
                           Case{{"--aux-firmware", path, "--device", "card0-DP-2"}, "card0-DP-2"},
+                          Case{{"-p", "--device", "1:3"}, "1:3"}, Case{{"--device", "1:3", "-f", path}, "1:3"},
                           Case{{"--list", "--device", "2:2"}, "2:2"}}) {
         const auto r = cli(setup, c.args);
         // The colon after ERROR is the full-width character, not ASCII, and must match exactly.
@@ -264,6 +297,17 @@
          {"--json", "--aux-firmware", path},
          true,
          "Please unplug and replug the device for checking the firmware version.",
+         1},
+        // Of two devices only the chosen one gives an event and the message.
+        {{"--usb", "port=1,version=ZK6121 First", "--usb", "port=2,version=ZK6121 Second"},
+         {"--json", "-p", "--device", "1-2"},
+         true,
+         "ZK6121 Second",
+         1},
+        {{"--no-usb", "--display", "type=DP,version=ZK6121 Left", "--display", "type=HDMI-A,version=ZK6121 Right"},
+         {"--json", "--aux-product", "--device", "card0-DP-1"},
+         true,
+         "ZK6121 Left",
          1},
         {{"--usb", "port=1", "--usb", "port=2", "--display", "default"}, {"--list", "--json"}, true, "3 devices", 3},
         {{"--no-usb"}, {"--json", "-p"}, false, "No device is connected!\nPlease connect the device first.", 0},
